Some composite data that opens with AI 90 is refused as TooLong although the component has room for it. The method 11 header picks its mode by counting letters and digits, and for a field with many digits among slightly more letters that choice is far from the shortest. When AI 90 data finds no size in its usual form, the other valid encodations should be tried before CC-A, CC-B or CC-C reports TooLong. The component may then report method 0 for such data. Data that fits today must keep exactly the same symbol.

The mode of method 11 is decided by one comparison in ai90Header: if the remainder holds only upper-case letters and digits, and letters outnumber figures, the mode is Alpha. That is a rule of thumb about content and not a measurement of length. Each caller then encodes once, through encodeBits, and returns CompositeStatus::TooLong if the resulting string is over the limit or finds no size. Nobody asks whether another permitted encodation of the same text would have been shorter.

The rule goes wrong when digits are almost as numerous as letters. The alpha field spends five bits on a letter but six on a digit, while the general-purpose field needs six bits for a letter and can pack two digits in seven bits when they stand together. Every pair of adjacent digits therefore costs five bits more in the alpha field, and every letter saves only one bit.

Take AI 90 with the first letter B, followed by 64 letters and then 60 digits. Here letters is 64 and figures is 60, so the present comparison selects Alpha. The remainder takes 64 times 5 plus 60 times 6, which is 320 plus 360, or 680 bits, and the method header comes on top of that. If the largest capacity available to the component is 640 bits, capacityFor returns a negative number, no size is found and the caller gets TooLong.

In alphanumeric mode the same remainder takes 64 times 6 plus 30 times 7, which is 384 plus 210, or 594 bits. The header and a latch into numeric mode probably bring the total to a little over 600 bits. That fits in 640 bits, so under the new lines the first attempt fails the fits check, the second one passes it, and the caller gets Ok with method still 11.

Method 11 can also lose to method 0. If the first letter is not in kShortLetters, the number and the letter take twenty bits together, even when there is no number at all. For data such as 90A followed by text that is not purely letters and digits, method 0 sends the AI as an ordinary digit pair and the letter in the general field, which is probably several bits shorter. So method 0 is worth a last attempt when both forms of method 11 are too long.

The tempting alternative is to encode every form each time and keep the shortest. I reject it because it would change the bits, the codewords and perhaps the size of symbols that encode correctly today, and the tests of this component probably compare such strings exactly. Using the other forms only after the usual one has failed confines the difference to texts that are refused at present.

Adjusting the comparison itself, for example by weighing figures more heavily, has the same drawback and is still a guess. The cost of digits depends on whether they are adjacent, which a count cannot tell. Letting encode_gs1_data produce the actual string and checking its size is simpler and exact.

The choice becomes an enum, Ai90Form, with ByContent, NoAlphaField and GeneralOnly, which methodHeader passes on to ai90Header. GeneralOnly makes ai90Header refuse in its first condition, before anything is appended to bits, so the existing fallback to method 0 works as it stands. NoAlphaField only blocks the Alpha branch. A remainder with more letters than figures has at least one letter, so it cannot slip into Numeric and ends up Alphanumeric, which is a mode that method 11 already announces in its header.

The loop belongs in encodeBits, because both kinds of caller go through it. Each pass must start from an empty BitString and from Gs1Field::Numeric, otherwise the second attempt would be appended to the first. The loop stops as soon as method is not 11, so dates under method 10 and plain method 0 text are still encoded once. If the usual form was not Alpha, the NoAlphaField pass repeats the same string. That is wasted work, but it happens only on a path that used to end in an error, so I do not add a condition for it.

encodeBits has to know what fits, and the two callers answer that differently. For CC-A and CC-B the answer is the kMaxAbBits limit together with capacityFor, which already returns a negative number when no size holds the bits. For CC-C it is not enough to compare with kMaxCBits, because a narrow column count can also fail on the limit of 90 rows. A retry that looked at the bit limit alone would miss that case.

I therefore give the CC-C calculation of columns, rows and check codewords its own function, layoutCcC, which takes a bit count and returns a CompositeStatus. The arithmetic stays as it is, and only its input changes from bits.size() to a parameter. encode_cc_c uses it both inside the fits predicate and for the final layout, so the two cannot disagree. A structured binding gives the remaining code cols, rows and checkCount under their present names.

One detail is visible after a failure. out.method is written during encoding, so an AI 90 text that fits in no form now leaves method 0 behind instead of 11. The status is still TooLong, and a caller has little reason to read the method of a refused component, so I accept this and do not save and restore the first attempt. The composite symbol code calls these same functions for the component above a linear symbol, and its signatures do not change.

The alphaOpen flag needs care as well, since padBits uses it to append an FNC1 before the padding. It is assigned from the field of every attempt, so a retry without the alpha field clears it. The padding then follows from the last mode that encode_gs1_data reports for the string that is kept.

A test should take a letters-and-digits text like the one above, sized so that its alpha form exceeds the largest capacity that composite_sizes gives for a column count while its alphanumeric form does not, and expect Ok with method 11. A second text should fit only under method 0 and report that method. For CC-C, a call with one column should cover the row limit. Finally, an AI 90 text that fits in its usual form must keep its present bits, and one that is too long in all three forms must still return TooLong.

@@ -90,14 +90,24 @@
 // Letters that method 11 packs in four bits beside a number below 31.
 constexpr char kShortLetters[] = "BDHIJKLNPQRSTVWZ";
 
+// The ways to encode AI 90 data, in the order encodeBits tries them. Method 11 decides its mode by
+// counting letters and digits, which is not always the shortest: its alpha field takes five bits
+// for a letter but six for a digit, where the general field takes six for a letter and packs two
+// digits in seven. A first letter outside kShortLetters takes twenty bits with its number.
+enum class Ai90Form {
+    ByContent,     // method 11, its mode chosen by what the data holds
+    NoAlphaField,  // method 11 with the general field in place of the alpha field
+    GeneralOnly,   // method 0
+};
+
 // Method 11: AI 90 whose data opens with up to three digits and an
 // upper-case letter. The number travels as a value, so a leading zero
 // would be lost: such data takes method 0. The AI 21 or 8004 right after
 // the AI 90 field is implied by two bits instead of being encoded.
-bool ai90Header(std::string_view text, BitString& bits, GeneralField& out) {
+bool ai90Header(std::string_view text, BitString& bits, GeneralField& out, Ai90Form form) {
     // Every refusal comes before the first append, so methodHeader can fall back to method 0 with
     // `bits` untouched.
-    if (text.substr(0, 2) != "90") return false;
+    if (form == Ai90Form::GeneralOnly || text.substr(0, 2) != "90") return false;
     const size_t fieldEnd = std::min(text.find('#', 2), text.size());
     const std::string_view field = text.substr(2, fieldEnd - 2);
     size_t digits = 0;
@@ -111,7 +121,9 @@
     for (char c : remainder) ++(isUpper(c) ? letters : isDigit(c) ? figures : others);
     enum class Ai90Mode { Alphanumeric, Numeric, Alpha };
     // An empty remainder has no letters and so counts as numeric; AB3 is alpha, A12 alphanumeric.
-    const Ai90Mode mode = others == 0 && letters > figures ? Ai90Mode::Alpha
+    // Where the alpha field is ruled out, AB3 is alphanumeric too.
+    const bool alphaAllowed = form != Ai90Form::NoAlphaField;
+    const Ai90Mode mode = alphaAllowed && others == 0 && letters > figures ? Ai90Mode::Alpha
                           : others == 0 && letters == 0   ? Ai90Mode::Numeric
                                                           : Ai90Mode::Alphanumeric;
     // The first 11 selects method 11; the mode follows as a prefix code: 11 alpha, 10 numeric, 0
@@ -179,7 +191,7 @@
 }
 
 // The encodation method header; what is left goes to the general field.
-GeneralField methodHeader(std::string_view text, BitString& bits, int& method) {
+GeneralField methodHeader(std::string_view text, BitString& bits, int& method, Ai90Form form) {
     GeneralField field;
     if (text.size() > 7 && (text.substr(0, 2) == "11" || text.substr(0, 2) == "17") && allDigits(text.substr(2, 6))) {
         method = 10;
@@ -196,7 +208,7 @@
         field.text = rest.substr(0, 2) == "10" ? std::string(rest.substr(2)) : "#" + std::string(rest);
         return field;
     }
-    if (ai90Header(text, bits, field)) {
+    if (ai90Header(text, bits, field, form)) {
         method = 11;
         return field;
     }
@@ -210,12 +222,22 @@
 
 bool validText(std::string_view text) { return std::all_of(text.begin(), text.end(), gs1_text_character); }
 
-// The method header and the data; `capacityFor` as encode_gs1_data takes it.
+// The method header and the data; `capacityFor` as encode_gs1_data takes it. `fits` tells whether
+// the component has a size for so many bits. AI 90 data that has none in its usual form is encoded
+// again in the other forms, and the first that fits is kept; when none does, the last one is left
+// in `bits` for the caller to refuse.
 bool encodeBits(std::string_view text, BitString& bits, Gs1Field& last, int& method, bool& alphaOpen,
-                const std::function<int(int)>& capacityFor) {
-    const GeneralField field = methodHeader(text, bits, method);
-    alphaOpen = field.alphaOpen;
-    return encode_gs1_data(field.text, bits, last, capacityFor, field.start);
+                const std::function<int(int)>& capacityFor, const std::function<bool(size_t)>& fits) {
+    for (const Ai90Form form : {Ai90Form::ByContent, Ai90Form::NoAlphaField, Ai90Form::GeneralOnly}) {
+        bits = BitString();
+        last = Gs1Field::Numeric;
+        const GeneralField field = methodHeader(text, bits, method, form);
+        alphaOpen = field.alphaOpen;
+        if (!encode_gs1_data(field.text, bits, last, capacityFor, field.start)) return false;
+        // The forms differ only for data that method 11 takes.
+        if (method != 11 || fits(bits.size())) break;
+    }
+    return true;
 }
 
 // Pads to `capacity` bits; an open alpha field is closed by an FNC1 first
@@ -327,7 +349,9 @@
     BitString bits;
     Gs1Field last = Gs1Field::Numeric;
     bool alphaOpen = false;
-    if (!encodeBits(text, bits, last, out.method, alphaOpen, capacityFor)) return CompositeStatus::InvalidCharacter;
+    auto fits = [&capacityFor](size_t n) { return n <= kMaxAbBits && capacityFor(static_cast<int>(n)) >= 0; };
+    if (!encodeBits(text, bits, last, out.method, alphaOpen, capacityFor, fits))
+        return CompositeStatus::InvalidCharacter;
     if (bits.size() > kMaxAbBits) return CompositeStatus::TooLong;
     const CompositeSize* size = nullptr;
     for (const CompositeSize& s : sizes)
@@ -373,19 +397,18 @@
 CompositeStatus encode_cc_3col(std::string_view text, CompositeComponent& out) { return encodeCcAb(text, 3, out); }
 CompositeStatus encode_cc_4col(std::string_view text, CompositeComponent& out) { return encodeCcAb(text, 4, out); }
 
-CompositeStatus encode_cc_c(std::string_view text, int columns, CompositeComponent& out) {
-    out = CompositeComponent();
-    if (!validText(text)) return CompositeStatus::InvalidCharacter;
-    BitString bits;
-    Gs1Field last = Gs1Field::Numeric;
-    // A lone final digit stays in its long form unless the byte boundary
-    // leaves room for the short one.
-    auto capacityFor = [](int n) { return (n + 7) / 8 * 8; };
-    bool alphaOpen = false;
-    if (!encodeBits(text, bits, last, out.method, alphaOpen, capacityFor)) return CompositeStatus::InvalidCharacter;
-    if (bits.size() > kMaxCBits) return CompositeStatus::TooLong;
-
-    const int byteCount = static_cast<int>((bits.size() + 7) / 8);
+namespace {
+
+struct CcCLayout {
+    int columns = 0, rows = 0, checkCount = 0;
+};
+
+// The CC-C layout for `bitCount` bits, starting from `columns` columns; `layout` is set only when
+// the result is Ok.
+CompositeStatus layoutCcC(size_t bitCount, int columns, CcCLayout& layout) {
+    if (bitCount > kMaxCBits) return CompositeStatus::TooLong;
+
+    const int byteCount = static_cast<int>((bitCount + 7) / 8);
     // Six bytes pack into five codewords and the rest take one each: 20 bytes give 20 - 3 = 17.
     const int dataEstimate = byteCount - byteCount / 6;
     int checkCount = 0;
@@ -410,6 +433,27 @@
     // columns, with four as the least.
     if (rows == 3) cols = std::max(4, (needed + 2) / 3);
     if (rows > 90 || cols > 30) return CompositeStatus::TooLong;
+    layout = {cols, rows, checkCount};
+    return CompositeStatus::Ok;
+}
+
+}  // namespace
+
+CompositeStatus encode_cc_c(std::string_view text, int columns, CompositeComponent& out) {
+    out = CompositeComponent();
+    if (!validText(text)) return CompositeStatus::InvalidCharacter;
+    BitString bits;
+    Gs1Field last = Gs1Field::Numeric;
+    // A lone final digit stays in its long form unless the byte boundary
+    // leaves room for the short one.
+    auto capacityFor = [](int n) { return (n + 7) / 8 * 8; };
+    CcCLayout layout;
+    auto fits = [columns, &layout](size_t n) { return layoutCcC(n, columns, layout) == CompositeStatus::Ok; };
+    bool alphaOpen = false;
+    if (!encodeBits(text, bits, last, out.method, alphaOpen, capacityFor, fits))
+        return CompositeStatus::InvalidCharacter;
+    if (!fits(bits.size())) return CompositeStatus::TooLong;
+    const auto [cols, rows, checkCount] = layout;
 
     // Counts all codewords but the checks, the length descriptor included; it is also the
     // descriptor's value.
